A plain file that is read in place goes wrong in two ways on a very long line. The progress callback is not called until that line has ended, so a user can't cancel meanwhile and sees no movement. And if the file is cut short during the read, the zeros that stand in for the missing bytes can be reported as LineTooLong, which blames a line the file never had. Progress should keep coming, and cancelling should work, inside a long line. A line over the limit in a file that changed during the read should be reported as Changed.

ReadInPlace walks a mapped file line by line. For each line it takes the nearer of nextCr and nextLf as eol. While eol is only the end of a block that was looked through, an inner loop searches on from there. Both problems sit around that inner loop: one is what it fails to do while it runs, and the other is what the code concludes right after it.

The first problem is progress. The present check compares p with report, and it stands at the bottom of the outer loop, after p has moved past a line end. The inner loop never calls goOn. However many blocks one line covers, the callback hears nothing until the line is finished. ReadProgress is documented as being called after each block, with false cancelling the read, so a long line breaks that promise.

Take a file that holds one line of 4 MiB followed by a line feed, so 4194305 bytes, read with the default limit of 64 MiB. SourceBlockSize is 1 << 20, or 1048576 bytes. Today the inner loop steps over block ends silently until it reaches the line feed. Then p equals end, p - report is 4194305, and goOn gets 4194305 of 4194305. The report after the loop repeats the same pair. The callback never sees a value below the total, so it can't stop the read part way through.

The second problem is the reason given for a failure. MappedFile replaces a page that has gone missing with zeros, and it expects whoever reads through it to ask afterwards whether the file changed. A zero is neither a carriage return nor a line feed, so a cut file looks like one line that runs on and on. Once eol - p exceeds lineLimit, the function returns LineTooLong at once, and input.finish() is not asked on that return.

Suppose a 200 MiB file of short lines is cut to 10 MiB while the reader is near the 5 MiB mark. The line that contains the cut runs into zeros and passes 64 MiB, so the caller gets LineTooLong with a line number. Had the file been 50 MiB to begin with, the zeros would have stayed under the limit and become a last line, and input.finish() would have told the truth. The same event should not get a different name because of the original size.

For the second problem I ask input.finish() before returning LineTooLong, and I return its failure if it has one. This is safe although the read stops early. On the successful path the function already calls finish() for a mapped input without ever having read from source(), so the answer for a mapping can't depend on how much was streamed. If the file is intact, the result is LineTooLong with the same line, false and lineLimit as today.

One consequence deserves a mention. A file that is being appended to, and that really does hold a line over the limit, now comes back as Changed instead of LineTooLong. I think that is right, because Changed is documented to cover a file that was cut short, grown or replaced while it was read. A line number from a file that is still moving is weak evidence, and reading the file again once it has settled gives the LineTooLong answer if it still applies.

I considered treating a zero byte as a sign of a cut file, but a file may legitimately contain NULs, and a line of them over the limit should still be LineTooLong. I also considered asking finish() at every block. That would detect a cut sooner, but it adds a check per block to every read, while the limit already bounds how far the search runs into zeros. Asking at the point where a verdict is given is enough.

For progress, the simplest move would be to copy the existing check into the inner loop and compare eol with report. That would shift the reports of ordinary files. With short lines, the end of a searched block usually falls in the middle of some line, so the callback would fire there instead of at the next line end. Callers would see different done values for files that have no long lines at all, and I don't want that.

So inside a line I measure from the later of the line's start and the last report, and I report only when at least SourceBlockSize bytes lie between that point and eol. A line shorter than a block never triggers it, so such files get exactly the calls they get now. Inside a longer line, consecutive reports are at least a block apart, so the cost is bounded by the size of the line.

Two places now need the position of the last report and the arithmetic that turns a pointer into done. I put both into a small class, InPlaceProgress, which takes the place of the report variable and the goOn lambda. It has one member for the moment after a line end, one for a point inside a line, and one for the end. The subtraction from size_ stays as it is, so a byte order mark still counts as read, and the last report is still exactly the file's size.

The pointer differences are cast to std::size_t, so they must not go negative. eol only moves forward within a line, and p ends up beyond the last eol that could have been reported, so last_ is never ahead of the point being tested. The inner loop's condition has also established that eol - p is still within lineLimit before the callback is asked. A line already known to be too long is therefore not reported on further, and it goes straight to the check after the loop.

With the same 4194305-byte file, the callback now gets 1048576, 2097152 and 3145728, then 4194305 after the line end, and 4194305 once more from the closing report. If it returns false at 1048576, the read ends there as Cancelled. If the line has no line feed and the limit is 3 MiB, the first three reports still come, then eol reaches end, and an untouched file gives LineTooLong for line 1.

Tests should pin those reported values and a cancellation at the first of them. The cut file can be made deterministic with the same callback. It truncates a 4 MiB single-line file to 1 MiB at its first call, the limit is 3 MiB, and the expected failure is Changed. The same file left alone must still give LineTooLong with line 1. A file of short lines over several blocks should show done values that sit at line starts, as they do today.

@@ -4,8 +4,9 @@
  * straight from the mapping into an InPlaceTableBuilder. Any other input streams through
  * SplitSource into a TableBuilder whose arena is sized from the file. Both paths report progress
  * through the callback, which can cancel, and both ask input.finish() for a late failure before
- * the builder is finished. ParseTable splits in-memory text the same way, and ReadTablePair runs
- * two ReadTable calls at once.
+ * the builder is finished; ReadInPlace asks it too before it calls a line too long, since a file
+ * cut short shows zeros where its lines were. ParseTable splits in-memory text the same way, and
+ * ReadTablePair runs two ReadTable calls at once.
  */
 #include "TableReader.h"
 
@@ -28,8 +29,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Tells the callback how far a read in place has come, and remembers where it last did. The bytes
+// done count from the file's start, a byte order mark before the text included. Each call is false
+// when the callback asks to stop.
+class InPlaceProgress {
+public:
+    // begin and end bound the text that is read; size is the whole file's.
+    InPlaceProgress(const ReadProgress& progress, std::uint64_t size, const char* begin, const char* end)
+        : progress_(progress)
+        , size_(size)
+        , last_(begin)
+        , end_(end)
+    {
+    }
+
+    // A line has ended and the next one starts at p: reports once at least SourceBlockSize bytes
+    // have passed since the last report.
+    bool afterLine(const char* p) { return std::size_t(p - last_) < SourceBlockSize || report(p); }
+
+    // The line from lineStart on has no end before at: reports once the line alone has gone on for
+    // SourceBlockSize bytes since its start or the last report, whichever came later. Shorter
+    // lines are thus reported at their ends only.
+    bool insideLine(const char* lineStart, const char* at)
+    {
+        return std::size_t(at - std::max(lineStart, last_)) < SourceBlockSize || report(at);
+    }
+
+    // The whole file has been read.
+    bool atEnd() const { return tell(size_); }
+
+private:
+    bool report(const char* at)
+    {
+        last_ = at;
+        return tell(size_ - std::uint64_t(end_ - at));
+    }
+    bool tell(std::uint64_t done) const { return !progress_ || progress_(done, size_); }
+
+    const ReadProgress& progress_;
+    std::uint64_t size_;
+    const char* last_; // where the last report was made, at first the text's start
+    const char* end_;
+};
+
 // A mapped file's lines, with LineSplitter's line ends and limit, each a view into the file;
-// progress after every SourceBlockSize bytes or so, and at the end.
+// progress after every SourceBlockSize bytes or so, inside a long line too, and at the end.
 TableReadResult ReadInPlace(InputFile& input, std::shared_ptr<const MappedFile> file, const ReadProgress& progress, bool names,
                             std::uint64_t lineLimit)
 {
@@ -54,8 +98,7 @@
     };
     const char* nextCr = find(p, '\r');
     const char* nextLf = find(p, '\n');
-    const char* report = p;
-    const auto goOn = [&](std::uint64_t done) { return !progress || progress(done, size); };
+    InPlaceProgress reports(progress, size, p, end);
     for (std::uint64_t line = 1; p != end; ++line) {
         // For "a\r\nb", nextCr is 1 and nextLf is 2; after the first line p is 3, so both lie
         // behind p and are searched again from 3, both finding end.
@@ -67,7 +110,10 @@
         // Stops as soon as the line already runs past lineLimit, so one endless line is searched
         // only about a block beyond the limit.
         while (eol != end && *eol != '\r' && *eol != '\n' && std::uint64_t(eol - p) <= lineLimit) {
-            // The end of a block looked through: the line goes on past it.
+            // The end of a block looked through: the line goes on past it. A long line passes here
+            // once a block or so, which is the only chance to report or cancel before it ends.
+            if (!reports.insideLine(p, eol))
+                return {std::nullopt, ReadFailure::Cancelled};
             if (nextCr == eol)
                 nextCr = find(eol, '\r');
             if (nextLf == eol)
@@ -76,8 +122,13 @@
         }
         // A line of exactly lineLimit bytes is accepted; one byte more fails, naming that line,
         // with no unclosed quote.
-        if (std::uint64_t(eol - p) > lineLimit)
+        if (std::uint64_t(eol - p) > lineLimit) {
+            // The pages a cut file has lost read as zeros, which hold no line end and so look like
+            // one endless line: the file's own failure comes first.
+            if (const ReadFailure failure = input.finish(); failure != ReadFailure::None)
+                return {std::nullopt, failure};
             return {std::nullopt, ReadFailure::LineTooLong, {line, false, lineLimit}};
+        }
         // The view points into the mapping the builder now shares, so no line bytes are copied.
         builder.addLine(std::string_view(p, std::size_t(eol - p)));
         // A last line with no line end still becomes a row; a file ending in a line end adds no
@@ -89,18 +140,13 @@
         // and "b".
         if (*eol == '\r' && p != end && *p == '\n')
             ++p;
-        // Reports once at least SourceBlockSize bytes have passed since the last report; done
-        // counts the mark as read.
-        if (std::size_t(p - report) >= SourceBlockSize) {
-            report = p;
-            if (!goOn(size - std::uint64_t(end - p)))
-                return {std::nullopt, ReadFailure::Cancelled};
-        }
+        if (!reports.afterLine(p))
+            return {std::nullopt, ReadFailure::Cancelled};
     }
     // Always made, even for an empty file, and it can still cancel.
-    if (!goOn(size))
+    if (!reports.atEnd())
         return {std::nullopt, ReadFailure::Cancelled};
-    // Asked only after every line is in, so a failure here throws away the whole table.
+    // Asked here once every line is in, so a failure throws away the whole table.
     if (const ReadFailure failure = input.finish(); failure != ReadFailure::None)
         return {std::nullopt, failure};
     return {builder.finish(), ReadFailure::None};
